When the repair of an interrupted restore cannot put every file back, the message names the files and says where the original data is kept, but not what went wrong. A full disk, a write-protected file and an unreadable kept copy all look the same. The message should also give the cause of the first failure, so the user knows what to fix before trying again.

`PutBackRestore` tries every name in the two lists and collects those that fail. For a replaced file it calls `CopyPieces` and looks only at `Ok()`, so the rest of the `CopyOutcome` is lost at that point. That outcome already separates a failed read, a failed write and a failed verification, and for a failed write it carries a `WriteResult` whose `Reason()` is one sentence meant for messages. `RepairInterruptedRestore` receives bare names and can only say that they were not restored. The difference matters because the repair is meant to be repeated: freeing disk space helps with a full disk, but does nothing for a kept copy that cannot be read.

The return type of `PutBackRestore` has to stay, because the restore run also calls it and only checks whether the list is empty. I therefore move the work into a file-local `PutBackFiles` with an extra `reason` parameter and leave `PutBackRestore` as a thin wrapper that discards the reason. Asking `LastWriteFailure()` afterwards would be shorter, but it reports the last failed write anywhere in the program. After a failed read or a failed removal it could therefore describe something unrelated. Taking the cause from the outcome at hand avoids that.

I keep only the first reason. With a full disk, probably most of the copies fail for the same cause, and one sentence per file would bury the advice. Since the reason is set together with the first entry of `failed`, it always belongs to the first name in the message. Added files are handled first, so a failed removal takes precedence over a failed copy, and it needs a sentence of its own. No tick is passed to `CopyPieces`, so an abort cannot occur, and the last return of `CopyFailureText` only has to serve a failed verification. The loops still go on after a failure and still report the same names in the same order.

Suppose the journal lists `12.DAT` as replaced and the disk is full. Today the text names `12.DAT` and ends with the sentence about the folder that keeps the originals. With the change, the same text is followed by a line break and the sentence from `Reason()`. If instead `3.DAT` was added and cannot be deleted, and the kept copy of `1.DAT` is missing, `failed` holds `3.DAT` and `1.DAT` both before and after. The new last line is 「3.DAT」を削除できませんでした。 and says nothing about `1.DAT`. Putting the reason on its own line matches what `WithWriteReason` does for other messages.

A test can write a journal that lists a replaced file, leave its kept copy out of the folder, and expect `Kind::Failed` with a text that contains both the name and the sentence about the unreadable copy. It should also check that the folder is still there, since the next attempt depends on it. A repair that succeeds never uses `reason`, so its message stays as it is.

@@ -69,22 +69,50 @@
     return WriteFileAtomically(QDir(before).filePath(QLatin1String(kJournalName)), text.toUtf8());
 }
 
-// Goes on after a failure and returns the names that could not be put back. The kept files are
-// copied, not moved, so the call can be repeated with the same lists.
-QStringList PutBackRestore(const QString &system, const QString &before, const RestoreChanges &changes)
+namespace {
+
+// Why a kept copy did not get back over its file, as one sentence for the user.
+QString CopyFailureText(const CopyOutcome &copied, const QString &name)
+{
+    if (copied.kind == CopyOutcome::Kind::WriteFailed)
+        return QString::fromStdString(copied.write.Reason());
+    if (copied.kind == CopyOutcome::Kind::ReadFailed)
+        return QStringLiteral("リストア前の「%1」を読み取れませんでした。").arg(name);
+    return QStringLiteral("書き戻した「%1」の内容を確認できませんでした。").arg(name);
+}
+
+// Goes on after a failure and returns the names that could not be put back; reason gets the cause
+// for the first of them. The kept files are copied, not moved, so the call can be repeated with
+// the same lists.
+QStringList PutBackFiles(const QString &system, const QString &before, const RestoreChanges &changes, QString &reason)
 {
     QStringList failed;
     for (const QString &name : changes.added) {
         const QString target = QDir(system).filePath(name);
         // An added file that is not there had not been put in place yet, and is no failure.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
+        if (QFileInfo::exists(target) && !QFile::remove(target)) {
             failed << name;
+            if (reason.isEmpty())
+                reason = QStringLiteral("「%1」を削除できませんでした。").arg(name);
+        }
     }
     for (const QString &name : changes.replaced) {
-        if (!CopyPieces({{QDir(before).filePath(name)}}, QDir(system).filePath(name)).Ok())
-            failed << name;
+        const CopyOutcome copied = CopyPieces({{QDir(before).filePath(name)}}, QDir(system).filePath(name));
+        if (copied.Ok())
+            continue;
+        failed << name;
+        if (reason.isEmpty())
+            reason = CopyFailureText(copied, name);
     }
     return failed;
+}
+
+}  // namespace
+
+QStringList PutBackRestore(const QString &system, const QString &before, const RestoreChanges &changes)
+{
+    QString reason;
+    return PutBackFiles(system, before, changes, reason);
 }
 
 bool RestoreLeftHalfWay()
@@ -117,11 +145,12 @@
         if (IsWriteTemporaryName(name) && targets.contains(name.chopped(11)))
             QFile::remove(QDir(system).filePath(name));
     }
-    const QStringList failed = PutBackRestore(system, before, *changes);
+    QString reason;
+    const QStringList failed = PutBackFiles(system, before, *changes, reason);
     if (!failed.isEmpty())
         return {RestoreRepair::Kind::Failed,
                 QStringLiteral("前回のリストアが途中で終わっていましたが、「%1」をリストア前のデータに戻せませんでした。")
-                        .arg(failed.join(QStringLiteral("」「"))) + kept};
+                        .arg(failed.join(QStringLiteral("」「"))) + kept + u'\n' + reason};
     // Reached only with every file back in place; until then the next repair finds the folder and
     // starts over.
     QDir(before).removeRecursively();
